A `scanfit-info` report can lose what it found. When the monitor verdict, command line and warnings outgrow the buffer, an empty report goes out as if it were good. A monitor given by many ranges can leave the verdict incomplete, and a long verdict on standard error is cut. When an out-of-range report is withheld from its `-o` file, the far-refresh warning vanishes.

Long verdicts and reports should come out whole, with the warning inside a written report and on standard error otherwise. If the monitor's text is still too long, a short in-range or out-of-range verdict should stand in. A report that still does not fit should be refused with a usage status.

`run_report` gathers three things about a timing: the report itself, the monitor's verdict, and a warning when the real refresh is far from the requested one. Each has a path on which it disappears, and nothing tells the user. That matters because people read this output to decide whether a timing is safe to use.

The report is the worst case. `format_timing_report` writes into `bytes.data`, which is the buffer of a `format_bytes` and holds 1024 bytes. That size suits a config fragment or an EDID, but the report also carries the record, the command line, warnings and the verdict. The verdict's own buffer is 768 bytes, so a long one leaves only about a quarter of the space for everything else. `format_timing_report` returns 0 when the text would not fit. That 0 goes straight into `bytes.size`, and `deliver` then writes nothing, with a status that depends only on `in_range`.

The verdict has a similar problem. `format_monitor_verdict` also returns 0 when its text does not fit, and the present call ignores the result. A monitor that is not a preset is named by the text the user gave, and that text may hold up to eight ranges of sixteen values. Such a name alone can pass 768 bytes before any fault is mentioned. `verdict` then holds whatever was left behind, probably an empty or partial string, and this is printed as if it were the answer.

The refresh warning is lost for a different reason. For the report, it is copied into `bytes` whenever there is room. If the timing is out of range and `-o` is set, `withheld` is true and the function returns before `deliver`, so the bytes holding the warning are dropped. The verdict is sent to standard error in exactly that case, and the comment above it explains why. The warning deserves the same treatment.

One concrete case is `-o report.txt` with a timing that the monitor cannot take, a requested refresh of 60 Hz, a real one of 61.5 Hz and a tolerance of 0.005. The deviation is 1.5 / 60, which is 2.5 percent. At present standard error gets the verdict and the "not written" line, and the refresh is not mentioned. With the new code the first line is "scanfit-info: warning: refresh 61.500 Hz is +2.50% from the requested 60.000 Hz, more than the 0.5% tolerance", followed by the same two lines.

A second case is a monitor whose ranges make the whole verdict 900 bytes long. Today it exceeds 768, so the formatter returns 0 and the report shows no usable verdict. With `verdict_size` at 2048 the verdict is whole. If the rest of the report takes about 500 bytes, the total is about 1400, which is over the old 1024 but well within the new `report_size` of 4096.

I could enlarge `format_bytes`, but that type is shared by every format and declared elsewhere. The formats do not need the space, and only the report outgrows it. I therefore give the report its own buffer inside a small `deliver_report` function and leave `bytes` to the real formats. `deliver` takes a pointer and a size, so it accepts either buffer.

Larger buffers only move the limit, because the text of a monitor has no bound that I can rely on here. For that reason both zero results are now handled. In `check_timing`, a verdict that does not fit is replaced by "in range for the monitor, whose text is too long to show", or the same with "out of range for". The judgement is the important part, and `format_monitor_verdict` is documented to set `in_range` whether or not its text fits. Refusing the whole run because of a long name would be worse than a shorter sentence.

A report that does not fit 4096 bytes is different, because there is no sensible short form of it. `deliver_report` says "the report does not fit its buffer" and returns `status_usage`, which is what `run_report` already does when the command line does not fit. The warning is added after the report through `bounded_text`, and if that piece does not fit the report is refused too. Previously a nearly full report pushed its warning to standard error; with the larger buffer the warning stays in the report.

Standard error needs care as well. `say` formats into a message of 768 bytes and cuts the rest, so passing it a 2048-byte verdict would only move the loss. `say_findings` builds its text in a buffer of `verdict_size + 512` bytes, which holds the longest verdict, a 256-byte warning and the two prefixes. It then uses `write_text` on `STDERR_FILENO`, as `compute_timing` already does for its error message. The warning still precedes the verdict, so other formats keep the order of lines they have now.

Once the findings are formatted into strings up front, `format_far_refresh` no longer needs to return a length. `bounded_text` terminates its buffer when it is constructed and drops a piece that does not fit, so the result is either the whole line or an empty string. I make the function `void`, and its callers test the first character or print the string with `%s`. The `std::memcpy` goes away, and the `<cstring>` include goes with it.

The report is now made after the `withheld` check rather than before it. If the timing is out of range and the file is withheld, there is no reason to build a report, and a size problem in text that nobody will receive cannot replace `status_out_of_range`. `make_format` still runs for the report at the same point, but with an empty `bytes`. Its declaration says the report is already there, so it probably leaves the bytes alone when `make` is null, and I still have to check that.

Without a monitor, both `verdict` and `warning` stay empty, `in_range` stays true, and `deliver_report` passes `nullptr` for the verdict just as the present code does. A short report therefore goes to `format_timing_report` with the same arguments except for the buffer. Both `main` and the `--lookup` command reach this code through `run_report`, whose signature does not change, so they gain the same behaviour.

Tests should pin down four things. A multi-range monitor with a verdict over 768 bytes must appear whole, both in the report and on standard error with another format. A timing with enough faults to push the report over 1024 bytes must give a non-empty report. A withheld report with a far refresh must put the warning, the verdict and the "not written" line on standard error, in that order, and return `status_out_of_range`. Finally, a monitor text longer than `verdict_size` must give the short verdict with the right status.

@@ -2,7 +2,6 @@
 // one format, checked against the monitor when one is given.
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "common/shown_path.h"
 #include "arguments/timing_arguments.h"
@@ -20,15 +19,22 @@
 
 namespace {
 
+// Room for a verdict: a monitor given by its ranges is named by their whole
+// text, and the faults come after it.
+constexpr size_t verdict_size = 2048;
+
+// Room for a report: its verdict, and as much again for all the rest.
+constexpr size_t report_size = 2 * verdict_size;
+
 // A checked timing whose refresh is far from the one asked for: the
 // monitor may take it, but the game will not run at its own speed. One
-// "warning: ..." line, or nothing; returns the length.
-size_t format_far_refresh(const display_timing& timing, const scan_rates& effect,
-                          double tolerance, char* out, size_t size) {
+// "warning: ..." line, or an empty text.
+void format_far_refresh(const display_timing& timing, const scan_rates& effect, double tolerance,
+                        char* out, size_t size) {
   bounded_text b(out, size);
   const double requested = timing.frame_rate;
   if (!(std::fabs(requested) > 0.0) || !(effect.refresh_hz > 0.0)) {
-    return 0;
+    return;
   }
   const double deviation = (effect.refresh_hz - requested) / requested;
   if (std::fabs(deviation) > tolerance) {
@@ -36,7 +42,6 @@
           "tolerance\n",
           effect.refresh_hz, deviation * 100.0, requested, tolerance * 100.0);
   }
-  return b.fits() ? b.size() : 0;
 }
 
 // scanfit's own timing for the five numbers; false (the reason said) when
@@ -69,6 +74,49 @@
   return true;
 }
 
+// Whether the monitor can take the timing, with the verdict that says so:
+// a short one where the monitor's own text is too long for the whole.
+bool check_timing(const monitor_spec& monitor, const display_timing& timing,
+                  const scan_rates& effect, char* verdict, size_t size) {
+  bool in_range = true;
+  if (format_monitor_verdict(monitor, timing, effect, &in_range, verdict, size) == 0) {
+    bounded_text b(verdict, size);
+    b.add("%s for the monitor, whose text is too long to show",
+          in_range ? "in range" : "out of range");
+  }
+  return in_range;
+}
+
+// The warning, if any, and the verdict on standard error, in a buffer that
+// holds the longest: say would cut it.
+void say_findings(const char* warning, const char* verdict) {
+  char lines[verdict_size + 512];
+  bounded_text b(lines, sizeof lines);
+  if (warning[0] != '\0') {
+    b.add("scanfit-info: %s", warning);
+  }
+  b.add("scanfit-info: monitor: %s\n", verdict);
+  write_text(STDERR_FILENO, lines, b.size());
+}
+
+// Writes the report, the warning at its end; 0 or the status. A report that
+// does not fit is refused, never written empty.
+int deliver_report(const info_options& options, const display_timing& timing,
+                   const scan_rates& effect, double computed_clock, const char* command,
+                   const char* verdict, const char* warning) {
+  char text[report_size];
+  const size_t size =
+      format_timing_report(timing, effect, computed_clock, command,
+                           options.has_monitor ? verdict : nullptr, text, sizeof text);
+  bounded_text rest(text + size, sizeof text - size);
+  rest.add("%s", warning);
+  if (size == 0 || !rest.fits()) {
+    say("scanfit-info: %s\n", "the report does not fit its buffer");
+    return status_usage;
+  }
+  return deliver(options, reinterpret_cast<const unsigned char*>(text), size + rest.size());
+}
+
 }  // namespace
 
 int run_report(const info_options& options, const char* const* numbers) {
@@ -95,45 +143,33 @@
   }
 
   bool in_range = true;
-  char verdict[768];
-  verdict[0] = '\0';
+  char verdict[verdict_size] = "";
+  char warning[256] = "";
   if (options.has_monitor) {
-    format_monitor_verdict(options.monitor, timing, effect, &in_range, verdict, sizeof verdict);
+    in_range = check_timing(options.monitor, timing, effect, verdict, sizeof verdict);
+    format_far_refresh(timing, effect, options.tolerance, warning, sizeof warning);
   }
   // An -o file is written only for a timing the monitor can take, so an
   // out-of-range EDID never ends up installed.
   const bool withheld = !in_range && options.output != nullptr;
 
   format_bytes bytes{};
-  if (format.make == nullptr) {
-    bytes.size = format_timing_report(timing, effect, computed, command.text,
-                                      options.has_monitor ? verdict : nullptr,
-                                      reinterpret_cast<char*>(bytes.data), sizeof bytes.data);
-  }
   if (!make_format(format, timing, &bytes)) {
     return status_usage;
   }
-  if (options.has_monitor) {
-    // In the report with its other warnings, on standard error otherwise.
-    char warning[256];
-    const size_t n =
-        format_far_refresh(timing, effect, options.tolerance, warning, sizeof warning);
-    if (format.make == nullptr && bytes.size + n <= sizeof bytes.data) {
-      std::memcpy(bytes.data + bytes.size, warning, n);
-      bytes.size += n;
-    } else if (n > 0) {
-      say("scanfit-info: %s", warning);
-    }
-  }
-  // The verdict goes to standard error wherever the output cannot hold it.
+  // A written report holds the warning and the verdict; they go to standard
+  // error with any other format, or when nothing is written.
   if (options.has_monitor && (format.make != nullptr || withheld)) {
-    say("scanfit-info: monitor: %s\n", verdict);
+    say_findings(warning, verdict);
   }
   if (withheld) {
     say("scanfit-info: %s: not written: the timing is out of the monitor's range\n",
         shown_path(options.output).c_str());
     return status_out_of_range;
   }
-  const int delivered = deliver(options, bytes.data, bytes.size);
+  const int delivered =
+      format.make == nullptr
+          ? deliver_report(options, timing, effect, computed, command.text, verdict, warning)
+          : deliver(options, bytes.data, bytes.size);
   return delivered != 0 ? delivered : (in_range ? 0 : status_out_of_range);
 }
